Decoding a PNG leaks libpng's decoder memory when an exception interrupts it at the wrong moment. `decodeInto` opens the image, then allocates the pixel vector, which can be very large. If that allocation throws, the memory libpng took while reading the header is never released. This happens just when memory is short, and each failed decode adds to the loss. Please make sure the memory is released however a decode ends, whether it returns pixels or leaves by an exception. Successful decodes, the existing error messages and the exception types should stay as they are.

`decodeInto` uses libpng's simplified API, which works in two steps. `png_image_begin_read_from_memory` parses the header and leaves a live decoder behind the `png_image`. `png_image_finish_read` then fills a buffer that the caller supplies. Between those two calls the function owns memory that a plain C struct only points at, so nothing releases it when the scope is left. The present code deals with this by calling `png_image_free` by hand before each of its three `throw` statements.

Those three calls cover the failures that the function raises itself, but not the ones that standard library code raises. The important case is the line that constructs `pixels`. It sits after a successful header read and before `png_image_finish_read`, so the decoder is certainly alive at that point. If the vector cannot get its memory, `std::bad_alloc` passes straight through `decodeInto`, no `png_image_free` runs, and the last pointer to the decoder disappears with the stack frame.

The allocation is not a small one. `Image::kMaxPixels` is 8192 times 8192, and the size check refuses only what is greater than that, so an 8192x8192 PNG passes. In RGBA it needs 67,108,864 pixels of 4 bytes, which is 268,435,456 bytes in one block. Suppose that request fails. Under the present lines the caller gets `std::bad_alloc` and libpng's decoder stays allocated for the rest of the process. With the fix the caller gets the same `std::bad_alloc`, but the decoder is released while the stack unwinds. A caller that catches the exception and carries on with other images then loses nothing per failure.

The same weakness exists on a smaller scale in the error branches. Each of them builds a `std::string` before it calls `png_image_free`: `reason` in two of them, `size` in the third. If building that string throws, the release is skipped there too. In the two `reason` branches libpng has probably released its state already when it reports the error, but the size branch runs after a successful header read, so there the explicit call really matters.

I could wrap the vector construction in a `try` block that frees the image and rethrows. That would add a fourth manual release and leave the other three as fragile as they are now, and the next statement someone inserts between the two libpng calls would need the same care again. The cause is that ownership is not tied to a scope, so I prefer a small class in the anonymous namespace that holds the `png_image` and calls `png_image_free` in its destructor. The manual calls then become unnecessary, and the error branches are left with only their messages.

The destructor must be harmless in every state. `png_image_free` does nothing when the image's `opaque` pointer is null, and it sets that pointer to null after releasing. The constructor therefore zeroes the struct and sets `version`, as the present code does, and a guard destroyed before or after a completed read has nothing to release. The header read has to stay outside the constructor: a destructor does not run for an object whose constructor throws, so opening the image there would bring the leak back on that path. Copying has to be forbidden, because two copies would release the same decoder, and because libpng keeps a pointer to the `png_image` it was given.

In the error branches the message can be read directly from `image.message` inside the `throw` expression. The `rt::Error` is built completely before unwinding destroys the guard, so the text is copied while the struct still exists. A damaged file with the origin `fuzz.png` still gives `Cannot decode image fuzz.png: ` followed by libpng's own reason. I also keep each `throw` where it is instead of moving them into a shared helper, because `rt::Error` records the source position that raised it and a helper would make all of these failures report the same line.

I leave `std::bad_alloc` as it is and do not turn it into an `rt::Error`. The documentation of `decodePng` promises `rt::Error` for data that is not a PNG, is damaged or is too large, and running out of memory is none of these. `decodePng` and `decodePngArgb` both go through `decodeInto`, so both benefit without any change to their signatures. The guard is a local object with no shared state, so `decodePngArgb` can still run on any thread.

A test should make the pixel allocation fail after the header has been read, for example with a replaced `operator new` that refuses large blocks, and check under a leak checker that `std::bad_alloc` arrives and nothing stays allocated. It is also worth pinning the text for an oversized header and for a truncated file, since both branches change shape. Ordinary decodes need no new expectation, because the format, the buffer size and the `png_image_finish_read` arguments stay the same.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// One read with libpng's simplified API. Between reading the header and
+// reading the pixels libpng keeps a decoder in memory that the png_image only
+// points at. This object gives that memory back when it goes out of scope,
+// also when an exception ends the read half-way, such as std::bad_alloc for
+// the pixels.
+class PngRead {
+ public:
+  // Only prepares the struct: the header is read by the user of this object,
+  // since a constructor that throws would not run the destructor.
+  PngRead() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng holds no memory (not begun, or already released).
+  ~PngRead() { png_image_free(&image_); }
+
+  // The decoder belongs to one png_image and points back at it.
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  png_image& image() { return image_; }
+
+ private:
+  png_image image_;
+};
+
 // Reads the PNG in `data` into 8-bit pixels of `format`, stored in a vector
 // of `Element`s (bytes for RGBA, words for ARGB words).
 template <typename Element>
@@ -30,30 +56,26 @@
                                 int& width, int& height) {
   const std::optional<std::vector<uint8_t>> kept = PngChunks::keepDecodable(data, origin);
   const std::vector<uint8_t>& bytes = kept ? *kept : data;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngRead read;
+  png_image& image = read.image();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    throw rt::Error("Cannot decode image " + origin + ": " + reason);
+    throw rt::Error("Cannot decode image " + origin + ": " + image.message);
   }
   // The header's size is checked before any pixel memory is taken: a few
   // damaged bytes can claim an image of gigabytes.
   if (image.width == 0 || image.height == 0 || image.width > Image::kMaxSide || image.height > Image::kMaxSide ||
       static_cast<uint64_t>(image.width) * image.height > Image::kMaxPixels) {
     const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    png_image_free(&image);
     throw rt::Error("Cannot decode image " + origin + ": its size " + size + " is beyond the " +
                     std::to_string(Image::kMaxSide) + " pixels per side and " + std::to_string(Image::kMaxPixels) +
                     " pixels in all an image may have");
   }
   image.format = format;
+  // This may throw std::bad_alloc while libpng's decoder is alive; `read`
+  // releases the decoder then.
   std::vector<Element> pixels(PNG_IMAGE_SIZE(image) / sizeof(Element));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    throw rt::Error("Cannot decode image " + origin + ": " + reason);
+    throw rt::Error("Cannot decode image " + origin + ": " + image.message);
   }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
